The multi-threaded tests in SharedTrees do not reliably create the situations they describe. Functions are supposed to die under the contexts that evaluated them, yet each thread keeps its own references until after its context is gone, so a context is never the last owner. Nothing makes the threads overlap either: one may finish before the next has started. We want the threads to begin their contested work together, contexts to really be the last owners of functions, and the chain test to confirm that the whole remaining chain survives the loss of its head.

The comment above AreReadByManyThreadsAtOnce promises three things: functions are switched, they die under the contexts, and they are planned by whoever comes first. The first holds, because each thread evaluates `second` and then `first`. The other two depend on object lifetimes and on timing, and the present code does not arrange either of them.

The lifetime problem comes from the lambda. It captures `first` and `second` by copy and is not mutable, so both captures live as long as the closure, which the thread destroys only after the body has returned. The context is a local variable of that body, so it is always destroyed before the captures. Whatever reference the context holds is therefore released while the same thread still owns another one.

Counting the owners of `second` makes this concrete. The main thread holds one reference and the three closures hold three, which makes four, and each context adds its own while it keeps the function. When a context moves on to `first`, it lets go of `second`, but the closure beside it still holds a reference, so the count cannot reach zero there. The final release always comes from a closure or from the main thread, never from a context.

This matters because `EvalContext` documents precisely this duty. It keeps a function alive until another one is evaluated, and longer if values were stored that may be constants of the function's tree. Its destructor has to let go of stored sets before the functions that own them. If that order were wrong, the present test would not notice, since the tree outlives the context anyway.

The timing problem is simpler. The threads start work as soon as they are created, and the main thread drops its references only after the loop that creates them. With 50 and 300 routes per thread, the first thread can probably be well ahead before the third one exists. In that case one thread meets the fresh functions alone, and the main thread's release may come after most of the work is done.

I want a start gate rather than more routes or more rounds, because larger numbers only make an overlap more likely and slow the suite down. `std::latch` fits well: it is used once per round, and the headers already rely on C++20 features such as concepts and `constinit`. With a count of four, it opens when three threads have arrived and the main thread has counted down. The main thread resets its pointers before counting down, so the threads are certain to be the only owners before any route runs.

For the lifetimes, I make the lambda mutable and let each thread set `second` to null after its 50 routes and `first` to null after its 300. Between those 50 routes and the switch, the context is this thread's only holder of `second`. At the end of the body it is the only holder of `first`, so the last thread to finish destroys that function from the context's destructor. The sum is still cleared between the two functions, so the comparison with `wanted` keeps its meaning.

The threaded test still cannot prove that a context was the last owner, because it only compares sums. I therefore add a single-threaded test based on `Function::memAllocationTracker()`. If building one policy raises the live count by 2, for the policy and its callee, the count must still be 2 above the start after the test has dropped its pointer, because the context holds the function. After a second policy has been evaluated for two routes, the count must again be 2 above the start, since the first policy is gone and the second one is present.

Two routes are needed there, not one. The documentation in `EvalContext` says that a function which stored values is kept until the reset that follows, so after a single route both policies may legitimately be alive. The second route begins with a reset, which settles the matter. I measure the number of functions per policy instead of writing 2 into the test, so that a later change to the policy does not break it. Once the context itself is released, the live count must be back at its starting value.

The chain test has the same timing weakness. Each thread takes a tail, drops `mine` and checks `tail->next()`, while the main thread may still hold `list`. The first thread can be done before the others start, and the head is then freed without any contention. I put the latch directly before `mine = nullptr`, after the tail has been taken. When it opens, the head has exactly three owners, and all of them are about to release it.

The check at the end of that test is also weak, since `tail->next()` being non-null only shows that one more link exists. The list has 200 entries and the tail is its second link, so a walk from the tail must find 199 links. If the chain were cut off after the third link, the present check would still pass, whereas the count would be 2 and the new check would fail. I keep the existing expectation and add the walk after it. Raw pointers are enough for the walk, because the tail owns everything behind it.

In the test over a million routes, the two halves run long enough to overlap, but the calling thread probably gets to the function first. A latch with a count of two, passed once both contexts exist, lets both threads meet the function before any route has run. No gate can hang on a failed check, because the only checks before one are `EXPECT` macros, which do not leave the body. The description at the top of the file should also say that the contexts hold the last references, since that is what the tests then establish.

@@ -2,8 +2,8 @@
  * Evaluates one shared policy function, built from many node kinds, with a context that only sums
  * what is written to it, and checks several properties. Once the first routes have run, no further
  * route allocates, both for plan and for tree evaluation. Threads evaluating the same trees
- * concurrently get the single-threaded result, even when the last reference to a function is
- * dropped while they run. Constant literals keep their values over a million routes. Linked-list
+ * concurrently get the single-threaded result, even when their contexts hold the last references
+ * to a function. Constant literals keep their values over a million routes. Linked-list
  * chains are freed in whichever thread drops them last. Turning off thread-safe reference counting
  * still frees every allocation.
  */
@@ -11,6 +11,7 @@
 #include "tests/support/AllocationCount.h"
 #include "tests/support/Trees.h"
 
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,31 @@
     EXPECT_GT(context->written, 0U);
 }
 
+// A context keeps the function that it evaluated last, and lets go of it when it has gone on to
+// another one or is destroyed itself.
+TEST(SharedTrees, FunctionsDieUnderTheContext) {
+    auto const live = [] { return Function::memAllocationTracker().live(); };
+    U64 const before = live();
+    auto first = policy();
+    // The policy and its callee.
+    U64 const each = live() - before;
+    ASSERT_GT(each, 0U);
+    auto context = makePtr<QuietContext>();
+    evaluate(*first, context, 50);
+    first = nullptr;
+    // Only the context holds the first function now.
+    EXPECT_EQ(live(), before + each);
+    auto second = policy();
+    // Values stored by the first function may keep it until the reset after the switch, which is
+    // the one that begins the second route.
+    evaluate(*second, context, 2);
+    EXPECT_EQ(live(), before + each);
+    second = nullptr;
+    EXPECT_EQ(live(), before + each);
+    context = nullptr;
+    EXPECT_EQ(live(), before);
+}
+
 // Several threads, each with its context, over one tree whose constants are not counted. Functions
 // are switched, die under the contexts, and are planned by whoever comes first.
 TEST(SharedTrees, AreReadByManyThreadsAtOnce) {
@@ -128,22 +154,28 @@
         auto first = policy();
         auto second = policy();
         U64 results[3] = {};
+        // Opens when the three threads have their contexts and this one has dropped its references.
+        std::latch start(4);
         std::vector<std::thread> threads;
         for (U64 & result : results) {
-            // Each thread captures its own references to both functions, which keep them alive
-            // after the main thread drops its own. Each thread first runs the second function and
-            // then clears the sum, so only the first function's writes are compared.
-            threads.emplace_back([first, second, &result] {
+            // Each thread captures its own references to both functions, and gives each one up
+            // after evaluating it, so that within the thread only the context still holds it. The
+            // sum is cleared in between, so only the first function's writes are compared.
+            threads.emplace_back([first, second, &start, &result]() mutable {
                 auto const context = makePtr<QuietContext>();
+                start.arrive_and_wait();
                 evaluate(*second, context, 50);
+                second = nullptr;
                 context->written = 0;
                 result = evaluate(*first, context, 300);
+                first = nullptr;
             });
         }
-        // Dropping these references leaves the threads as the only owners, so the last thread to
-        // finish destroys the functions.
+        // Dropping these references before the latch opens leaves the threads as the only owners,
+        // so the functions die under the context that lets go of them last.
         first = nullptr;
         second = nullptr;
+        start.count_down();
         for (std::thread & thread : threads) {
             thread.join();
         }
@@ -172,8 +204,11 @@
                other->getVal(nullptr)->toStrep();
     };
     String const before = constants();
+    std::latch start(2);
     auto const evaluateHalf = [&] {
         auto const context = makePtr<QuietContext>();
+        // Both threads meet the function before any route has run.
+        start.arrive_and_wait();
         // Per route, community ends as {1,3,4,6} (four values) and three extended community values
         // are written: seven in all.
         EXPECT_EQ(evaluate(*f, context, 500'000), 500'000U * (4 + 3));
@@ -191,20 +226,32 @@
     for (int round = 0; round < 50; ++round) {
         // A chain of 200 entries, each of them 1.
         PtrConst<IntLinkedList> list = numbers(std::vector<U64>(200, 1));
+        // Opens when the three threads have their tails and this one has dropped the head.
+        std::latch start(4);
         std::vector<std::thread> threads;
         for (int i = 0; i < 3; ++i) {
-            threads.emplace_back([mine = list]() mutable {
+            threads.emplace_back([mine = list, &start]() mutable {
                 EXPECT_EQ(mine->entry()->typeData().number(),
                           std::size_t{IntImmediate::classNumber});
                 // A second owner of the next link, built from its raw pointer, which keeps the
                 // tail alive after this thread drops its reference to the head.
                 auto const tail = PtrConst<IntLinkedList>(mine->next().get());
+                // The threads are the head's only owners now, and drop it together.
+                start.arrive_and_wait();
                 mine = nullptr;
                 // The tail still reaches the rest of the chain, whichever thread freed the head.
                 EXPECT_TRUE(tail->next());
+                // That is every link but the first.
+                U64 links = 0;
+                for (IntLinkedList const * link = tail.get(); link != nullptr;
+                     link = link->next().get()) {
+                    ++links;
+                }
+                EXPECT_EQ(links, 199U);
             });
         }
         list = nullptr;
+        start.count_down();
         for (std::thread & thread : threads) {
             thread.join();
         }
